The talking modulator does its full per-frame work even when nothing is changing. Process steps the coefficients of both channels on every frame long after a glide has stopped moving them, and it goes through the member arrays for every filter state of every sample. Most blocks play with untouched settings, so this cost is wasted on the audio thread. Rework Process so that a block with settled coefficients and no waiting messages skips that work. The sound must stay the same: resets still land on their own frame, and staged settings still enter on frames that are multiples of 64.

Process currently treats every frame alike. For each frame it asks the message reader for a due reset, looks for a staged set on multiples of modfx::kHandOverInterval, moves current_ towards active_ for both channels, and then runs the four filters of each channel. The glide has no notion of being finished. With timeConstantFlag_ set it copies four values per channel on each frame, and without the flag it recalculates bands 1 to 3 on each frame.

The glide does finish, though. Each step adds the remaining distance times kGlideRate, and once that product is less than half the spacing between neighbouring floats, the addition rounds back to the old value. From then on the step is a fixed point, and every later step towards the same target gives the same result. With a time constant of some 32 samples, I expect a glide to get there within several hundred frames, which is a small part of a second at 44,100 Hz. After that the loop does arithmetic that cannot change anything.

The tempting test for the end of a glide is equality with active_, and it would be wrong. Take a target of 0.25 approached from below. Floats just under 0.25 are 2^-26 apart. A step moves the value while it is 17 or more spacings short, because 17 times 0.030822754 is about 0.52 of a spacing and rounds up to one. At 16 spacings the product is about 0.49 and rounds away. The glide therefore rests at 0.25 minus 2^-22, about 0.2499998, and an equality test would never see it as finished.

The shared Settle helper does not close that gap either, since it snaps a value only within 1e-12 of its target and the gap here is about 2.4e-7. I could widen a snapping distance so that the coefficients reach the target exactly, but that would change the output slightly. This work should not alter the sound, so I leave the resting value where rounding puts it.

The test that fits is whether a step changed anything. GlideStep performs the same calculation as today, compares each new value with the old one, and returns true if any band moved. A false result means that the current coefficients hold for this frame and for all following frames, as long as the target and the values themselves are left alone. When the time-constant flag is set, the copy lands on the target at once, so the function can return false straight away.

Two things can disturb a resting glide inside a block: a reset clears current_, and a hand-over may change active_. Both places set gliding back to true. TakeIfPending already returns whether it took a set, so the hand-over can use that result. A failed attempt, when the editing thread holds the flag, leaves the glide at rest and is tried again at the next multiple of 64, as it is now.

I keep gliding as a local that starts true in every block instead of remembering it between blocks. The first frame then costs one step per channel, which is negligible, and nothing that happens between two calls has to be tracked, whether that is Reset, a change of timeConstantFlag_ or an adjustment at the end of the previous block. If the flag changes while a block is running with its glide at rest, it takes effect in the next block. The flag is a plain bool, so it is probably written between blocks anyway.

With the coefficients at rest, the frames up to the next possible event can be filtered in one stretch. The next event is either a hand-over point or a due message. The count is therefore the smaller of frames - i and the distance to the next multiple of 64. Both are at least 1 inside the loop, so the loop always advances. Because a stretch never crosses a multiple of 64, every hand-over point in the block is still visited.

Messages need more care because the reader gives only HasPending and TakeDue, not the time of the next message. While anything is pending I advance one frame at a time, so TakeDue is asked at every frame just as it is now and a reset lands on its exact frame. A message meant for a later block keeps the current block in single frames, which costs speed but not correctness. Looking into the message list for the next time would allow longer stretches, but it would duplicate the reader's own rules for a rare case.

The filter body moves into FilterRun, which handles one channel over a count of samples. Today the states are references into bandPass_ and lowPass_, while the samples are written through a float pointer. The compiler has to assume that the two may overlap, so it probably reloads and stores the states around each sample. FilterRun copies the coefficients and states into local arrays, works on those, and writes the states back once at the end. In a stretch of one frame the copying gives no gain and may cost a little, which I accept because glides are short.

The arithmetic must stay as it is. The order h, then b, then l is kept, and so are the clamps at kLimit, the sum over the bands from 0 upwards, and the output scale. Running the whole stretch of channel 0 before channel 1, instead of alternating by frame, makes no difference, because each channel has its own states and coefficients. Even if both channel pointers named the same buffer, each sample would still pass through channel 0 first and channel 1 second.

As a first example, take a block of 256 frames with no messages, nothing staged, the flag clear and the glide at rest. Today that block performs 256 steps for each of two channels with three gliding bands each, so 1536 band updates that change nothing. Under the new loop, frame 0 performs one step per channel, 6 band updates, and finds nothing moved. The filters then run in four stretches of 64 frames per channel, and the pending check still happens at frames 0, 64, 128 and 192.

As a second example, take the same block with a reset due at frame 100. The glide still rests after frame 0, but a message is pending, so frames 0 to 99 run one at a time without further glide steps. At frame 100 the reset clears the state and gliding becomes true again. The first step takes band 1 from 0 to about 3.1 percent of its target and band 0 straight to its full value, exactly as today, and the following frames glide one by one.

A test should compare the output with a straightforward per-frame reference, sample by sample. It should use block lengths that are not multiples of 64, a reset in mid-stretch, a setting changed between blocks, and the time-constant flag both on and off. A block of 0 frames deserves a case as well, since the main loop must then not run at all. The program already has a benchmark for this unit, and its steady-state figure is where the gain should show.

@@ -2,7 +2,8 @@
  * Runs each of two channels through four parallel resonant filters and outputs the clamped sum of
  * their band-pass signals. SetParameter turns the two stored settings into four coefficients and
  * stages them; Process takes the staged set into active_ and moves current_ towards it frame by
- * frame. The filters read current_ alone, so a new setting is heard only after passing through all
+ * frame until a step changes nothing, after which the filters run over stretches of frames with
+ * current_ held. They read current_ alone, so a new setting is heard only after passing through all
  * three arrays. Reset clears current_ and the filter states but leaves staged_ and active_ as they
  * are.
  */
@@ -42,6 +43,55 @@
 constexpr int kBand1Anchors[5] = {4558, 3227, 3227, 1926, 1926};
 constexpr int kBand2Anchors[5] = {9185, 11171, 8192, 6454, 16384};
 constexpr int kBand3Anchors[5] = {17128, 17128, 16880, 16632, 21100};
+
+// Moves one channel's coefficients one frame towards the target. False means they are at rest: further
+// steps towards the same target would leave every one of them as it is. Rounding can stop a glide a
+// few float steps short of the target, so the test is whether a step moved, not whether it arrived.
+bool GlideStep(float* current, const OrvaneFxTalkingModulator::Coefficients& target, bool immediate) {
+    if (immediate) {
+        std::copy(target.begin(), target.end(), current);
+        return false;
+    }
+    current[0] = target[0];
+    bool moved = false;
+    // Each step covers about 3 percent of the remaining distance, a time constant of some 32 samples.
+    for (std::size_t band = 1; band < target.size(); ++band) {
+        const float next =
+            current[band] + (target[band] - current[band]) * OrvaneFxTalkingModulator::kGlideRate;
+        moved = moved || next != current[band];
+        current[band] = next;
+    }
+    return moved;
+}
+
+// Runs `count` samples of one channel through its four filters in place, with the same coefficients
+// for all of them. The states are worked on in local copies, which the writes to `samples` cannot
+// alias, and are stored back at the end.
+void FilterRun(float* samples, unsigned count, const float* coefficients, float* bandPass, float* lowPass) {
+    using Fx = OrvaneFxTalkingModulator;
+    std::array<float, Fx::kBandCount> f{};
+    std::array<float, Fx::kBandCount> b{};
+    std::array<float, Fx::kBandCount> l{};
+    std::copy_n(coefficients, Fx::kBandCount, f.begin());
+    std::copy_n(bandPass, Fx::kBandCount, b.begin());
+    std::copy_n(lowPass, Fx::kBandCount, l.begin());
+    for (unsigned i = 0; i < count; ++i) {
+        const float x = samples[i] * Fx::kInputScale;
+        float sum = 0.0f;
+        for (std::size_t band = 0; band < f.size(); ++band) {
+            // The order matters: b needs the new h, and l needs the new b. kLeak, just below 1, lets
+            // the states die away, and the clamps bound the feedback loop at 10.
+            const float h =
+                std::clamp(x - Fx::kDamping * b[band] - Fx::kLeak * l[band], -Fx::kLimit, Fx::kLimit);
+            b[band] = std::clamp(f[band] * h + Fx::kLeak * b[band], -Fx::kLimit, Fx::kLimit);
+            l[band] = std::clamp(f[band] * b[band] + Fx::kLeak * l[band], -Fx::kLimit, Fx::kLimit);
+            sum += b[band];
+        }
+        samples[i] = std::clamp(sum, -Fx::kLimit, Fx::kLimit) * Fx::kOutputScale;
+    }
+    std::copy(b.begin(), b.end(), bandPass);
+    std::copy(l.begin(), l.end(), lowPass);
+}
 
 } // namespace
 
@@ -102,44 +152,37 @@
 
 void OrvaneFxTalkingModulator::Process(float** channels, unsigned frames) {
     DueMessageReader due(midiMessages_);
-    for (unsigned i = 0; i < frames; ++i) {
+    // True at the start of every block, so that its first step finds out anew whether the glide rests.
+    bool gliding = true;
+    unsigned count = 0;
+    for (unsigned i = 0; i < frames; i += count) {
         if (due.TakeDue(i)) {
             HandleEvent(kEventReset);
+            gliding = true; // current_ is back at zero
         }
         // Frame 0 passes this test, so each block starts by asking for a staged set; the one
         // staged by the constructor gets in this way.
-        if (i % modfx::kHandOverInterval == 0) {
-            handOver_.TakeIfPending([&] { active_ = staged_; });
+        if (i % modfx::kHandOverInterval == 0 && handOver_.TakeIfPending([&] { active_ = staged_; })) {
+            gliding = true;
         }
-        for (int ch = 0; ch < kChannelCount; ++ch) {
-            float* current = current_.data() + ch * kBandCount;
-            if (timeConstantFlag_) {
-                std::copy(active_.begin(), active_.end(), current);
-            } else {
-                current[0] = active_[0];
-                // Each step covers about 3 percent of the remaining distance, a time constant of
-                // some 32 samples.
-                for (int band = 1; band < kBandCount; ++band) {
-                    current[band] += (active_[static_cast<std::size_t>(band)] - current[band]) * kGlideRate;
+        if (gliding) {
+            gliding = false;
+            for (int ch = 0; ch < kChannelCount; ++ch) {
+                if (GlideStep(current_.data() + ch * kBandCount, active_, timeConstantFlag_)) {
+                    gliding = true;
                 }
             }
         }
+        // At rest the coefficients hold up to the next hand-over point, so those frames are filtered in
+        // one go. A waiting message may be a reset on any frame and keeps the loop at single frames.
+        count = 1;
+        if (!gliding && !due.HasPending()) {
+            count = std::min(frames - i, modfx::kHandOverInterval - i % modfx::kHandOverInterval);
+        }
         for (int ch = 0; ch < kChannelCount; ++ch) {
-            const float x = channels[ch][i] * kInputScale;
-            float sum = 0.0f;
-            for (int band = 0; band < kBandCount; ++band) {
-                const std::size_t at = static_cast<std::size_t>(ch * kBandCount + band);
-                const float f = current_[at];
-                float& b = bandPass_[at];
-                float& l = lowPass_[at];
-                // The order matters: b needs the new h, and l needs the new b. kLeak, just below
-                // 1, lets the states die away, and the clamps bound the feedback loop at 10.
-                const float h = std::clamp(x - kDamping * b - kLeak * l, -kLimit, kLimit);
-                b = std::clamp(f * h + kLeak * b, -kLimit, kLimit);
-                l = std::clamp(f * b + kLeak * l, -kLimit, kLimit);
-                sum += b;
-            }
-            channels[ch][i] = std::clamp(sum, -kLimit, kLimit) * kOutputScale;
+            const int first = ch * kBandCount;
+            FilterRun(channels[ch] + i, count, current_.data() + first, bandPass_.data() + first,
+                      lowPass_.data() + first);
         }
     }
     for (std::size_t at = 0; at < bandPass_.size(); ++at) {
